In the preview dialog, a bitmap larger than the window can be moved only through the scroll area's own scrolling. Checking where the sprite grid falls often means moving across and down together, which is clumsy with two separate scroll bars. I want to hold the left mouse button on the bitmap and drag it, so that the point I grabbed stays under the pointer until an edge is reached. The pointer should show an open hand when the bitmap can be dragged and a closed hand during the drag. A bitmap that fits the window should behave as it does now.

The constructor puts `preview` into a `QScrollArea` with `setWidget` and places that area on the dialog. Nothing there deals with the mouse, so a bitmap larger than the window moves only by what `QScrollArea` offers itself: scroll bars, wheel and keys. The dialog shows one screen pixel per bitmap pixel, so larger sheets overflow easily. The user opens it to see where the sprite cuts fall, which usually means following the grid in both directions.

The dialog class has no place for drag state, and its header stays as it is, so I don't want new members or new overrides on `PreviewDialog`. `PixelPreview` is a display-only view that knows nothing of scrolling, so the drag does not belong there either. A small `QObject` in the anonymous namespace that filters the view's events fits better. It holds the grabbed point and the dragging flag, and it reaches the two scroll bars through the scroll area. I make the scroll area its parent, so it needs no member and goes away with the area. It declares no signals or slots, so it can do without `Q_OBJECT`, and a lambda serves for the connections.

For the movement I store the press position in the view's own coordinates instead of tracking global positions. The view is the bitmap at one to one, so `grabbed` is effectively a bitmap pixel. On each move, the difference between the current position and `grabbed` is how far the view must travel, and I subtract it from both bar values. Setting a bar moves the view at once, so the next event is already measured against the new position and no previous pointer position has to be kept. This assumes a left-to-right layout, in which a larger horizontal value moves the view left.

Take a 1024 x 1024 bitmap in a window a few hundred pixels wide, with both bars at 0. The user presses at (300, 200) in the view and moves the pointer 40 pixels left and 10 up. With the present lines the press and the move have no effect, and both bars stay at 0. With the filter the move arrives at (260, 190), `moved` is (-40, -10), and the bars go to 40 and 10. The same pointer position is now (300, 200) in the view again, so another event there changes nothing.

The edges need no code of their own, because `setValue` clamps to the bar's range. If both bars are at 0 and the user drags 30 pixels to the right, the horizontal bar is asked for -30 and stays at 0. `grabbed` is unchanged, so on the way back the bitmap waits until the pointer is over the grabbed pixel again and only then follows. Updating `grabbed` on every move would lose that and let the bitmap slip away from the pointer.

A drag starts only for the left button and only when at least one bar has a maximum above 0. Otherwise the event passes on untouched, so a bitmap that fits the window behaves as before. Qt reports a quick second press as `MouseButtonDblClick`, so I treat it like a press; without that, a drag begun right after a click would do nothing. The dialog closes on Escape, which can happen with the button still down, and the release may then never reach the view. Ending the drag on the view's `Hide` event keeps a stale closed hand out of a later run of the same dialog.

The cursor depends on whether there is anything to scroll, and that changes when the bitmap is sized and whenever the window is resized. I could compare sizes in `OnOpen` and `resizeEvent`, but that repeats what the scroll area already works out, and a hidden widget gets its resize event only when it is shown. Listening to `rangeChanged` on both bars covers both cases at the moment the answer changes. When neither bar has a range left, `unsetCursor` gives the view its ordinary pointer back. `WaitCursor` covers every window while it lives, so the two should not interfere.

The filter passes every event it does not handle to `QObject::eventFilter`, which lets it through. That matters because `QScrollArea` watches the same widget for its resizes and must still see them. The comment at the top of the file describes what the dialog does, so it gains a sentence about dragging.

A test has to show the dialog first, since the ranges are settled only then. With a bitmap larger than the window it should send a left press and a move to `Preview()`, and check that both bars advance by the distance dragged and that the cursor goes from open to closed hand and back on release. It should also check that a drag past the top-left corner leaves the bars at 0, that the right button moves nothing, and that a small bitmap keeps the ordinary cursor.

@@ -2,12 +2,18 @@
  * Builds a dialog whose scroll area holds a pixel view, then copies an indexed bitmap into that
  * view when the dialog opens. The constructor stores the inputs and places the widgets; OnOpen
  * sizes the view, sets the grid and looks up each pixel's index in the palette. Later resizes only
- * refit the scroll area.
+ * refit the scroll area. A bitmap larger than the window can also be dragged with the left mouse
+ * button.
  */
 #include "ui/preview_dialog.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,67 @@
 namespace tilvane::ui {
 
 namespace {
+
+// Lets the left mouse button drag a view about in its scroll area, with a hand cursor while there
+// is anything to scroll. Belongs to the scroll area.
+class DragScroller : public QObject {
+  public:
+    DragScroller(QScrollArea* area, QWidget* view) : QObject(area), area(area), view(view) {
+        view->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanScroll()) {
+                grabbed = mouse->pos();
+                SetDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging) {
+            // The view moves with the bars, which brings the grabbed point back under the pointer.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - grabbed;
+            QScrollBar* across = area->horizontalScrollBar();
+            QScrollBar* down = area->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                SetDragging(false);
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            SetDragging(false);  // closed in mid-drag: the release may never come
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool CanScroll() const {
+        return area->horizontalScrollBar()->maximum() > 0 ||
+               area->verticalScrollBar()->maximum() > 0;
+    }
+    void SetDragging(bool on) {
+        dragging = on;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (CanScroll())
+            view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    QScrollArea* area;
+    QWidget* view;
+    QPoint grabbed;  // in the view's coordinates
+    bool dragging = false;
+};
 
 ControlTable PreviewTable() {
     ControlTable t;
@@ -44,6 +111,7 @@
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollArea->setWidget(preview);
+    new DragScroller(scrollArea, preview);  // deleted with scrollArea
     Controls().PlaceView(kPreviewId, scrollArea);
     scrollArea->setGeometry(rect());
 }
